On a first start, when the settings hold no language yet, the program comes up in its built-in English even if a language file for the user's own language is installed. Such users have to find the language menu through English texts. When no language is stored, the program should start in the installed language that best fits the display languages of the user's system, and stay in English when none fits or when the system prefers English. The main window and the texts loaded for start-up must agree on it. A stored language keeps priority.

Two places decide which language the program starts in. RestoreAppearance reads the LanguageID edit after the storage has restored it, and StoredLanguageTexts reads the same value straight from the settings under the key built from "LanguageID.Text". Both pass the text to StrToIntDef with kDefaultLanguageID as the fallback. With no stored value, both therefore arrive at the default language, although ScanForLangFiles may have found a file in the language the user reads. The choice depends on the settings alone, and the system's own language preference is never asked.

The change has to reach both functions. app/main.cpp fills the translation table from StoredLanguageTexts, while the main window's settings code calls RestoreAppearance. If only the window followed the system, the texts loaded for start-up would stay English and the window would then come up in another language. I therefore put the decision into one helper, StartLanguageID, which takes the settings and a TLanguageManager. RestoreAppearance passes it the program's manager and StoredLanguageTexts passes its own local one.

StartLanguageID reads the stored value with ReadQuotedString, as StoredLanguageTexts does now, but hands it the system's language ID as the default. A missing key then gives the system's choice, and a key that is present is used as before. Text that is not a number still ends in kDefaultLanguageID through StrToIntDef. I do not want a damaged setting to count as a first start, because that would change what existing settings files give.

A simpler approach would be to put the system's language into the LanguageID edit before the settings are restored. That would serve the window, but StoredLanguageTexts works from the settings without that edit, so the two could disagree. Reading the settings in one shared helper avoids this. In RestoreAppearance the edit's text is no longer the source of the ID. The branches after the look-up stay as they are: LanguageItemClick for an installed language, and the manager's current ID written into the edit otherwise.

For the system's preference I use QLocale::system().uiLanguages() and not the system locale's own language. The locale may follow the regional formats for dates and numbers, and a user can have German formats on an English desktop. The uiLanguages list is about display languages and is in order of preference, so a user whose first language has no file can still get the second one. The loop stops at the first English entry, because the built-in texts are English and a language further down the list should not win over them.

LocaleOfLanguageID already turns a Windows language ID into a QLocale, so SystemLanguageID compares locales and needs no table of its own. That function gives English for IDs it does not know. Since an English preference ends the search before any comparison, a file with an unknown ID cannot be picked by accident. A system set to the plain C locale matches no file either, so it keeps the default language.

Within one preferred language, a file whose locale name is identical wins at once, and otherwise the first file of the same language and script is taken. This matters for Portuguese, where a Brazilian system should get the Brazilian file when both are installed but is still better served by the European one than by English. The script has to match as well, so that a preference for traditional Chinese does not by itself select a simplified Chinese file.

Take settings without a language key, a system whose first display language is "de-DE", and an installed file with ID 1031. Today StoredLanguageTexts arrives at kDefaultLanguageID, the index is not above 0, and it returns an empty table. With the helper the ID is 1031, the index is above 0, and the file's constants are read. On a system set to "de-AT" the names differ, but language and script agree, so 1031 is still found. If the settings hold 1036, both the present and the new code give 1036, whatever the system prefers.

One consequence is that at a first start the window now goes through LanguageItemClick without the user having clicked anything. If the matching file is broken, the user probably sees the same load error as after a choice from the menu, which seems right for a damaged installation. StoreAppearance belongs to the normal storing of settings, so the language chosen this way is probably kept from then on. A later change of the system language would then have no effect, which is what I want from a first-start default.

A test should pin that a stored ID wins over the system's languages, that a stored default ID keeps English, and that an English or C environment without a stored ID still gives an empty table. The positive case needs the process to run with a chosen display language, because QLocale::setDefault does not alter QLocale::system(). It should check that StoredLanguageTexts and the window's LanguageID settle on the same language. Tests that expect English without storing an ID now also depend on the machine's display language when a matching file lies in the program folder.

@@ -6,6 +6,7 @@
 #include <QActionGroup>
 #include <QLabel>
 #include <QLineEdit>
+#include <QLocale>
 #include <QMdiArea>
 #include <QMdiSubWindow>
 #include <QMenu>
@@ -70,6 +71,37 @@
       .arg(bar, menu, text, hover, border);
 }
 
+// The installed language that fits the display languages of the user's
+// system, tried in their order of preference: a file for the same country
+// before another one of the same language and script. The default language
+// when none fits, or when the system prefers English to those that do.
+int SystemLanguageID(const TLanguageManager& languages) {
+  for (const QString& name : QLocale::system().uiLanguages()) {
+    const QLocale wanted(name);
+    // The built-in texts are English.
+    if (wanted.language() == QLocale::English) break;
+    int found = 0;
+    // Index 0 is the built-in language.
+    for (int i = 1; i < languages.LanguageCount(); ++i) {
+      const QLocale offered = LocaleOfLanguageID(languages.LanguageIDs(i));
+      if (offered.language() != wanted.language() || offered.script() != wanted.script()) continue;
+      if (offered.name() == wanted.name()) return languages.LanguageIDs(i);
+      if (found == 0) found = i;
+    }
+    if (found > 0) return languages.LanguageIDs(found);
+  }
+  return kDefaultLanguageID;
+}
+
+// The language the program starts in: the stored one; at a first start, with
+// none stored yet, the one that fits the system. The main window and the
+// texts loaded before it is made both ask here, so that they agree.
+int StartLanguageID(const TMemIniFile& settings, const TLanguageManager& languages) {
+  const std::string key = TFormStorage::KeyOf("LanguageID.Text").toStdString();
+  const std::string systemID = std::to_string(SystemLanguageID(languages));
+  return StrToIntDef(ReadQuotedString(settings, kAppearanceSection, key, systemID), kDefaultLanguageID);
+}
+
 void SetToolBarSizes(QToolBar& bar, QSize icon, QSize button) {
   bar.setIconSize(icon);
   for (QToolButton* b : bar.findChildren<QToolButton*>()) {
@@ -133,8 +165,9 @@
   LanguageID->hide();
   KeepCaptionUntranslated(LanguageID);
   FQtTranslator = new QTranslator(this);
-  // The program starts in the default language; the stored one follows with
-  // the settings (RestoreAppearance).
+  // The window is made in the default language; the stored one (at a first
+  // start the one that fits the system) follows with the settings
+  // (RestoreAppearance).
   TLanguageManager& manager = LanguageManager();
   manager.Reset();
   TranslationTable().clear();
@@ -295,8 +328,9 @@
 
 void TMainFormQTX::RestoreAppearance(const TMemIniFile& ini) {
   FAppearanceStorage->RestoreFrom(ini);
-  // The stored language comes into effect at once.
-  const int id = StrToIntDef(LanguageID->text().toStdString(), kDefaultLanguageID);
+  // The stored language, or the system's when none is stored, comes into
+  // effect at once.
+  const int id = StartLanguageID(ini, LanguageManager());
   const int index = LanguageManager().IndexOfLanguageID(id);
   if (index > 0) {
     for (QAction* item : smViewLanguage->actions())
@@ -316,11 +350,11 @@
 void TMainFormQTX::StoreAppearance(TMemIniFile& ini) const { FAppearanceStorage->StoreTo(ini); }
 
 TTranslationTable TMainFormQTX::StoredLanguageTexts(const TMemIniFile& settings) {
-  const std::string key = TFormStorage::KeyOf("LanguageID.Text").toStdString();
-  const int id = StrToIntDef(ReadQuotedString(settings, kAppearanceSection, key, ""), kDefaultLanguageID);
+  // The files are scanned first: without a stored language, the choice
+  // depends on those that are installed.
   TLanguageManager languages;
   languages.ScanForLangFiles(GetExeFolder(), "*.lng", false);
-  const int index = languages.IndexOfLanguageID(id);
+  const int index = languages.IndexOfLanguageID(StartLanguageID(settings, languages));
   if (index <= 0) return {};
   try {
     return ReadLanguageConstants(languages.LanguageResources(index));
